Several scene file tests pass even when something they claim to keep is lost. The round-trip test accepts a red cube whose material is gone, reads a frame's continuity and bias without comparing them, and ignores a wrong block version. The damaged-file test judges the old scene mostly by its node handles, the byte-flip test ends without checking anything, and a scratch file that cannot be read or written goes unnoticed. These tests should fail in those cases, and a sound file should be shown to load completely after the damaged ones. All present checks must stay.

The weakness is in what the assertions can distinguish. SaveAndLoadKeepEverything looks thorough, but some of its expectations are equally satisfied by a value that is absent, and some values are fetched and never compared. A test with that name should fail when a part of the scene does not come back.

The clearest case is the cube's material. The present line compares only MaterialColor(PolyhMaterial(cube)).green with 0. The cube is meant to be red, so a correct load gives green 0. A material that no longer exists probably reads as zeros in every channel, and that also gives green 0. With red 255 and green 0 the present check passes, and with red 0 and green 0 it passes as well. Once red is expected to be 255, the second case fails while the first still passes. I also compare blue with 0, so that a wrong colour with the right red does not slip through.

The spline parameters have a similar gap. The test initialises c and b to 1, passes them to tsxFrameGetSplineParameters, and then checks only tension. The starting value of 1 suggests that the author meant to see the two overwritten with 0, but no expectation follows. If a load gives a tension of -1 and a continuity of 0.5, today's test passes. With c and b both expected to be 0, it fails on the continuity. Build probably stores zero for both, which I should confirm before relying on it.

Location and size are each checked on a single axis: v.z is 3 for the location and v.x is 2 for the size. A load that mixes up the components could satisfy both. The cube sits at its group's location, which is probably (1, 2, 3), and the size is probably 2 on every axis, so all three components of each can be compared. This costs a few lines and changes nothing about the scene itself.

BlockFileIO writes a version of 100 ahead of the block and reads a version back, but it throws the value away. If the host delivered 0 there while keeping the stream position right, the block would still read 7 and 8 and nothing would be noticed. I want the mismatch to show up, but the return value should stay as it is, because the callback answers the item count of the block transfer and the host may interpret it.

The log suits this well. The load test compares gLog with an exact sequence, so an extra entry such as "block version 0" makes that comparison fail with a readable message. When the version is 100, nothing is pushed and the expected sequences stay as they are. I give the 100 one name, so that the write branch and the comparison cannot drift apart. The comment above the function says that the value is never checked, so it has to be corrected too.

DamagedFilesFailClearlyAndKeepTheOldScene promises that the old scene survives, yet it compares SceneNodes() with the list taken earlier. Equal handles show that the same nodes are still there in the same order. They do not show that the bone still has its frame and its data block, or that the cube is still painted. A refused load that cleared the materials and then gave up would pass today.

The values that need comparing there are the same ones the round-trip test already compares, so I move that group of checks into a fixture member, ExpectBuilt, and strengthen it there. The alternative is to repeat a handful of expectations in each test, but the copies would soon differ in strictness, which is how the present gaps arise. Another possibility is to compare the bytes of a fresh save with the good file. That is compact, but it cannot notice a value that the save itself drops, and a mismatch would not say which property is wrong.

ExpectBuilt looks up its objects by full name on every call, so it works both on a scene that has just been loaded, where all handles are new, and on one that a refused load had to leave alone. Its ASSERT lines return from the helper only and not from the calling test. That is acceptable, because a fatal failure still marks the test as failed, and the statements that follow the calls do not use anything the helper found. The load test keeps its StaleUses() check after the call.

In the damaged-file test I call it twice: once after the first run of damaged files, next to the existing handle comparison, and once at the end, after the wrong signature, the damaged length and the missing file. The existing comparisons with before remain, because they prove that the nodes are the same objects and not equal copies. I also repeat the gLog.empty() check at the end, since at present it runs only before the corrupt header is tried. No callback should run for a file that is refused while it is being parsed or that cannot be opened.

The byte-flip test discards the result of LoadScene, which is right, since a flipped byte may land in a harmless place. It then ends in SUCCEED(), which verifies nothing, so surviving is the only requirement. I prefer to finish by loading the good file again and running ExpectBuilt. If one of the 200 rounds leaves the host in a state that spoils later loads, the test now reports it. I do not add an expectation on each refused round, because I would first have to establish that a refusal of arbitrary flipped bytes always happens before the scene is touched.

The scratch file helpers have a quieter version of the same problem. Write does not look at the stream afterwards. If it fails to create bad.scn, the following EXPECT_FALSE(LoadScene(...)) passes because the file is missing, not because its contents are damaged. Closing the stream and then expecting good() also covers an error that appears only when buffered data is flushed. An empty buffer still succeeds, since writing zero bytes leaves the stream good.

Bytes has the matching fault on the reading side: if the file does not open, it returns an empty vector. Any loop bounded by that size would then run zero times and pass, and code that indexes into the bytes would be invalid. I therefore expect the stream to be open in Bytes and assert in both damage tests that good is not empty. The assertion has to be fatal, because the flips and the corrupted header make no sense without any bytes.

The expectations to pin down are therefore red 255, continuity and bias 0, the full location and size, the version 100, and a whole scene after refusals and after a final sound load. They all rest on values that the scene already contains or that the callback already writes. The one part I would check most carefully on the first run is ExpectBuilt in the damaged-file test, because there it examines the scene as Build leaves it, whereas until now these values are compared only after a load. A lossless round trip implies that the two agree, so a difference there would itself be worth knowing about.

@@ -42,17 +42,20 @@
     return 0;
 }
 
+constexpr std::int32_t kBlockVersion = 100;
+
 // Mode 1 writes a version int32 ahead of the 8-byte block. Reading must consume that version first
-// so the block lines up, though the value read is never checked. Each branch answers the item
-// count of the block transfer alone.
+// so the block lines up. A version other than the one written goes into the log, where an exact
+// comparison finds it. Each branch answers the item count of the block transfer alone.
 int BlockFileIO(void* block, CtsxFILE fd, int mode) {
     if (mode == 1) {
-        std::int32_t version = 100;
+        std::int32_t version = kBlockVersion;
         tsxFILEwrite(&version, 4, 1, fd);
         return tsxFILEwrite(block, 8, 1, fd);
     }
     std::int32_t version = 0;
     tsxFILEread(&version, 4, 1, fd);
+    if (version != kBlockVersion) gLog.push_back("block version " + std::to_string(version));
     return tsxFILEread(block, 8, 1, fd);
 }
 
@@ -126,15 +129,67 @@
         tsxSobjSetFrame(g, TSX_KIND_LOCATION);
         AddSubDiv("Sub", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     }
+    // Checks that the scene holds what Build made, in its values as well as its nodes. It looks
+    // everything up by name, so it serves both for a scene just loaded and for one that a refused
+    // load had to leave alone.
+    void ExpectBuilt() {
+        CtsxSobj g = FindByFullName("Skeleton");
+        CtsxSobj cube = FindByFullName("Skeleton/Mesh");
+        CtsxSobj bone = FindByFullName("Skeleton/Bone");
+        CtsxSobj sub = FindByFullName("Sub");
+        ASSERT_TRUE(g && cube && bone && sub);
+        // The node order is the group, then its children in the order they were added, then "Sub".
+        EXPECT_EQ(SceneNodes(), (std::vector<CtsxSobj>{g, cube, bone, sub}));
+        EXPECT_EQ(tsxSobjGetType(g), TSX_TYPE_GROUP);
+        EXPECT_EQ(tsxSobjGetType(bone), type);
+        EXPECT_EQ(tsxSobjGetType(sub), TSX_TYPE_SUBDIV);
+        CtsxVec3f v{};
+        tsxGNodeGetLocation(cube, &v);
+        EXPECT_FLOAT_EQ(v.x, 1);
+        EXPECT_FLOAT_EQ(v.y, 2);
+        EXPECT_FLOAT_EQ(v.z, 3);
+        tsxGNodeGetSize(cube, &v);
+        EXPECT_FLOAT_EQ(v.x, 2);
+        EXPECT_FLOAT_EQ(v.y, 2);
+        EXPECT_FLOAT_EQ(v.z, 2);
+        EXPECT_EQ(tsxMNodeIsVisible(cube), 0);
+        EXPECT_EQ(tsxPolyhGetNbrVxs(cube), 8);
+        // A material that is gone reads red 0, so only the red channel tells it from a red one.
+        const CtsxColor color = MaterialColor(PolyhMaterial(cube));
+        EXPECT_EQ(color.red, 255);
+        EXPECT_EQ(color.green, 0);
+        EXPECT_EQ(color.blue, 0);
+        EXPECT_EQ(tsxPolyhGetNbrVxs(tsxSubDivGetCagePtr(sub)), 3);
+
+        auto* block = static_cast<std::int32_t*>(tsxSobjGetData(bone, tag));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], 7);
+        EXPECT_EQ(block[1], 8);
+        CtsxFrame f = tsxSobjGetFrame(bone, stiff, 0, 12);
+        ASSERT_NE(f, nullptr);
+        // Each variable starts at a value other than the expected one.
+        float s = 0, tension = 0, c = 1, b = 1;
+        tsxFrameGetData(f, &s);
+        tsxFrameGetSplineParameters(f, &tension, &c, &b);
+        EXPECT_FLOAT_EQ(s, 0.25f);
+        EXPECT_FLOAT_EQ(tension, -1);
+        EXPECT_FLOAT_EQ(c, 0);
+        EXPECT_FLOAT_EQ(b, 0);
+        EXPECT_EQ(tsxSobjGetFirstTime(g, TSX_KIND_LOCATION), 0);
+    }
     // Reads the whole file. Write truncates, so a shorter buffer fully replaces a longer file left
-    // by an earlier write.
+    // by an earlier write. Both fail the test when the file itself cannot be used, since a load
+    // that refuses a missing file would look like one that refuses a damaged file.
     std::vector<std::uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Write(const std::string& path, const std::vector<std::uint8_t>& b) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close(); // flushes, so a late write error shows below
+        EXPECT_TRUE(out.good()) << path;
     }
     fs::path dir;
     tsxExtObjCallbacks table{};
@@ -158,39 +213,7 @@
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"general 3:2", "read Bone 2 42,43,0", "general 3:4"}));
 
-    CtsxSobj g = FindByFullName("Skeleton");
-    CtsxSobj cube = FindByFullName("Skeleton/Mesh");
-    CtsxSobj bone = FindByFullName("Skeleton/Bone");
-    CtsxSobj sub = FindByFullName("Sub");
-    ASSERT_TRUE(g && cube && bone && sub);
-    // Load keeps node order: the group, then its children in the order they were added, then
-    // "Sub".
-    EXPECT_EQ(SceneNodes(), (std::vector<CtsxSobj>{g, cube, bone, sub}));
-    EXPECT_EQ(tsxSobjGetType(g), TSX_TYPE_GROUP);
-    EXPECT_EQ(tsxSobjGetType(bone), type);
-    EXPECT_EQ(tsxSobjGetType(sub), TSX_TYPE_SUBDIV);
-    CtsxVec3f v;
-    tsxGNodeGetLocation(cube, &v);
-    EXPECT_FLOAT_EQ(v.z, 3);
-    tsxGNodeGetSize(cube, &v);
-    EXPECT_FLOAT_EQ(v.x, 2);
-    EXPECT_EQ(tsxMNodeIsVisible(cube), 0);
-    EXPECT_EQ(tsxPolyhGetNbrVxs(cube), 8);
-    EXPECT_EQ(MaterialColor(PolyhMaterial(cube)).green, 0);
-    EXPECT_EQ(tsxPolyhGetNbrVxs(tsxSubDivGetCagePtr(sub)), 3);
-
-    auto* block = static_cast<std::int32_t*>(tsxSobjGetData(bone, tag));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[1], 8);
-    CtsxFrame f = tsxSobjGetFrame(bone, stiff, 0, 12);
-    ASSERT_NE(f, nullptr);
-    float s = 0, tension = 0, c = 1, b = 1;
-    tsxFrameGetData(f, &s);
-    tsxFrameGetSplineParameters(f, &tension, &c, &b);
-    EXPECT_FLOAT_EQ(s, 0.25f);
-    EXPECT_FLOAT_EQ(tension, -1);
-    EXPECT_EQ(tsxSobjGetFirstTime(g, TSX_KIND_LOCATION), 0);
+    ExpectBuilt();
     // No handle was used after it went stale during the reset and load.
     EXPECT_EQ(StaleUses(), 0);
 }
@@ -281,6 +304,7 @@
     std::string error;
     ASSERT_TRUE(SaveScene(Path("good.scn"), &error));
     const auto good = Bytes(Path("good.scn"));
+    ASSERT_FALSE(good.empty());
     const auto before = SceneNodes();
     gLog.clear();
 
@@ -294,6 +318,9 @@
     // No callback ran, which shows that parsing finished before the scene was touched.
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(SceneNodes(), before);
+
+    // Equal handles alone would not show a lost frame, data block or material.
+    ExpectBuilt();
 
     auto corrupt = good;
     corrupt[0] = 'X';
@@ -312,6 +339,9 @@
 
     EXPECT_FALSE(LoadScene(Path("nowhere.scn"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // None of these refusals ran a callback or changed the scene either.
+    EXPECT_TRUE(gLog.empty());
+    ExpectBuilt();
     EXPECT_EQ(SceneNodes(), before);
 }
 
@@ -320,6 +350,7 @@
     std::string error;
     ASSERT_TRUE(SaveScene(Path("good.scn"), &error));
     const auto good = Bytes(Path("good.scn"));
+    ASSERT_FALSE(good.empty());
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         auto b = good;
@@ -334,7 +365,9 @@
         Write(Path("flip.scn"), b);
         LoadScene(Path("flip.scn"), &error); // either loads or refuses
     }
-    SUCCEED();
+    // Whatever the damaged files left behind, a sound file still loads whole after them.
+    ASSERT_TRUE(LoadScene(Path("good.scn"), &error)) << error;
+    ExpectBuilt();
 }
 
 TEST_F(SceneFileTest, HostFilesReadWholeItemsAndZeroFillPastTheEnd) {
